The print benchmark shuffles its library rows differently on every run, and nothing records which order was used. When the ratio looks odd, or the report fails on some order, that run cannot be repeated, and two builds cannot be compared on identical rows. Let the environment variable TUNARIUM_BENCH_SEED, a whole number from 0 to 4294967295, fix the row order. Without it, or with it empty, the order should stay random. Show the seed at the start of every run that gets one, and beside the report's figures. Any other value should end the program with a message.

MakeLibrary shuffles gTracks with std::shuffle and hands it QRandomGenerator::global(). That generator is seeded by the system and its state is never read back, so each run gets an order that no later run can ask for. The shuffle itself is useful, because the comment beside it says the report must do its own sorting and grouping. What is missing is a way to name one particular order and get it again.

The order matters to the measured figure. The ratio counter divides the fastest report by the fastest floor, and the floor prints from tables that are already sorted and grouped, so the shuffled order mainly affects the report side. The report's tables are sorted by PrintTrackTable::SortFalling, which runs std::stable_sort, and the number of comparisons in such a sort depends on the input order. I expect the effect on the ratio to be small beside the printing, but today nobody can rule it out when two builds give different ratios.

The simplest cure would be a constant seed in the shuffle. I reject that because every run would then exercise one order for ever, and a sorting or grouping fault that needs another order would stay hidden. Keeping the default random and making the seed both visible and settable preserves the variety and still allows a repeat. So an unset variable draws a seed from QRandomGenerator::global(), and the shuffle then uses its own QRandomGenerator made from that seed.

An environment variable fits better than a command-line flag. RunBenchmarks takes argc and argv and parses the benchmark flags, so a flag of our own would have to be taken out of argv first. The benchmark support code already has TUNARIUM_BENCH_FILES and TUNARIUM_BENCH_COLD for settings of this sort, so TUNARIUM_BENCH_SEED is the name a user of these programs would look for.

A wrong value must not be silently replaced. If someone mistypes the seed and the program falls back to a random one, they believe they are repeating a run when they are not. QString::toUInt reports failure through its ok argument, and quint32 is the seed type of QRandomGenerator, so the accepted range is exactly 0 to 4294967295. The check belongs in main straight after start.ok(), before the window and the library are made, so that a mistake costs no waiting.

Some values make this concrete. With TUNARIUM_BENCH_SEED=7, the present program ignores the variable and two runs shuffle differently. With the new lines, gShuffleSeed is 7 in both runs, the generator yields the same numbers, and the rows come out in the same order. With the value "seven", or with 4294967296, which is one past the largest quint32, the present program still runs normally, while the new one prints the message about the accepted range and returns 1. An empty value counts as unset, so clearing the variable in a script restores the random order.

The seed has to be shown in two places, and each covers a case the other misses. A label on BM_PrintAllAlbums keeps the seed beside the ratio in whatever output is saved. However, the benchmark library's console report prints the error message instead of the figures when a benchmark is skipped with an error, and a crash in the report prints no figures at all. Those are the runs one most wants to repeat, so main also prints the seed before the library is made. It goes to stderr, as the existing failure message in main does, so that results written to stdout are not disturbed.

I put no label on BM_PrintSortedTables. Its tables are already sorted when the timing starts, so the order of the rows is not what it measures, and the line on stderr still names the seed when only the floor is run. The names and values of the existing counters stay as they are, so anything that reads ratio or tracks_per_s keeps working.

There is one limit to state honestly. The algorithm inside std::shuffle is left to the standard library, so the same seed may give another order with a different library implementation. For comparing two builds on one machine with one toolchain that does not matter, but the comment at the top should promise the order only for the same standard library. The comment at the shuffle also has to change, because the order no longer changes from run to run when a seed is given.

A check of this should start the program twice with the same seed and compare the row order in MP3_List, then start it without the variable, read the printed seed, and confirm that passing it back reproduces that order. It should also pin down that 0 and 4294967295 are accepted, that 4294967296 and a word are refused with exit code 1, and that an empty value behaves like an unset one.

@@ -5,6 +5,12 @@
 //   BM_PrintSortedTables  the floor;
 //   BM_PrintAllAlbums     the report (dialog answered by script, select, sort, group, print).
 // The counter "ratio" = report time / floor time, both measured in the same run.
+//
+// The rows' order is random unless TUNARIUM_BENCH_SEED gives the seed of the shuffle (a whole
+// number from 0 to 4294967295): the same seed gives the same order again, with the same standard
+// library. The seed in use is printed to stderr at the start and is the label of
+// BM_PrintAllAlbums, so that any run can be repeated:
+//   TUNARIUM_BENCH_SEED=7 bench_print
 
 #include "app/core/folders.h"
 #include "app/print/print_table.h"
@@ -52,6 +58,25 @@
 // Shared by both benchmarks; zero means no floor has run yet, and every floor run keeps the
 // smaller time.
 double gFloorSeconds = 0;  // the fastest floor run so far
+
+// The environment variable that fixes the order of the library's rows.
+constexpr char kSeedVariable[] = "TUNARIUM_BENCH_SEED";
+// The seed of MakeLibrary's shuffle; TakeShuffleSeed sets it before the library is made.
+quint32 gShuffleSeed = 0;
+
+// Takes the seed from the environment, or draws a random one when the variable is unset or
+// empty. It returns false when the variable holds anything but a whole number of 32 bits: a
+// mistyped seed must not pass for a repeated run.
+bool TakeShuffleSeed() {
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    if (text.isEmpty()) {
+        gShuffleSeed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    gShuffleSeed = text.toUInt(&ok);
+    return ok;
+}
 
 // A few silent MPEG-1 Layer III frames (128 kbit/s, 44.1 kHz): audio the tag writer accepts.
 QByteArray SilentFrames() {
@@ -110,8 +135,10 @@
             if (!addAlbum(QStringLiteral("Artist %1").arg(a), QStringLiteral("Album %1").arg(b), false)) return false;
     for (int c = 0; c < kCompilations; ++c)
         if (!addAlbum(QStringLiteral("Guest"), QStringLiteral("Compilation %1").arg(c), true)) return false;
-    // The row order changes from run to run, so the report has to do its own sorting and grouping.
-    std::shuffle(gTracks.begin(), gTracks.end(), *QRandomGenerator::global());
+    // The rows are out of order, so the report has to do its own sorting and grouping. The order
+    // follows from the seed alone: it changes from run to run unless the seed is given.
+    QRandomGenerator generator(gShuffleSeed);
+    std::shuffle(gTracks.begin(), gTracks.end(), generator);
     // The year "2001" and genre "Rock" are the same on every row, and the last three columns stay
     // empty.
     for (const Track& t : gTracks)
@@ -218,6 +245,8 @@
     state.counters["tracks_per_s"] = kTracks / best;
     // The fastest report over the fastest floor; for example, 3 s over 2 s gives 1.5.
     state.counters["ratio"] = gFloorSeconds > 0 ? best / gFloorSeconds : 0;
+    // The row order that the report sorted, kept beside its figures in saved results.
+    state.SetLabel(QStringLiteral("seed %1").arg(gShuffleSeed).toStdString());
 }
 
 BENCHMARK(BM_PrintSortedTables)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -228,6 +257,13 @@
 int main(int argc, char** argv) {
     benchsupport::BenchStart start(argc, argv, QStringLiteral("OrvoTunarium"));
     if (!start.ok()) return 1;
+    // A wrong seed ends the program before the window and the library are made.
+    if (!TakeShuffleSeed()) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to 4294967295\n", kSeedVariable);
+        return 1;
+    }
+    // Printed ahead of the benchmarks, so that a run that fails can be repeated too.
+    std::fprintf(stderr, "row order: %s=%u\n", kSeedVariable, gShuffleSeed);
     const QString home = start.Folder();
     gRoot = home + QStringLiteral("/lib");
     // The data folder is set before the window is made, inside the run's temporary home.
